The form's unlock and activate questions remember an entry's id and key at the moment of asking, but the confirmation acts without checking whether the entry has changed since. It can unlock an entry that is gone, or activate one that now has another key. An unlock question also survives when its entry is unlocked another way, so answering it later can undo a fresh lock.

A confirmation should take effect only if the entry still matches what the question named, and otherwise just close it. Unlocking an entry, or asking again about one that no longer qualifies, should drop its outdated question.

Both pending questions are snapshots. `toggleLock` stores the entry's id and its key in `m_pendingUnlock`, and `requestActivate` does the same in `m_pendingActivate`. The key is there so that the question can name the entry to the user. Between the question and the answer the rows remain live, so the snapshot can stop describing the entry it was taken from.

The confirmations ignore that possibility. `confirmUnlock` copies only `first`, clears the question, signals and calls `unlock(id)`. `confirmActivate` does the same and, if there is a model, calls `activateCommentedOut(id)`. Neither compares the stored key with anything, and `confirmUnlock` does not even look up whether the id is still a row. The user agreed to a sentence about a named key, but the action follows the id alone.

Take a commented-out entry whose key is `OLD_TOKEN` when `requestActivate` stages the question. Suppose an undo step turns the key into `NEW_TOKEN` before the answer. Under the present lines `confirmActivate` passes the id on, so `NEW_TOKEN` is the entry that is asked to become a real value, although the question named `OLD_TOKEN`. With the check in place, the current key `NEW_TOKEN` differs from the stored `OLD_TOKEN`, so the question closes and nothing is activated.

The unlock side has a similar case. Suppose the question is about `DOTENV_PUBLIC_KEY` and the entry is deleted before the answer. Today `confirmUnlock` inserts the dead id into `m_unlocked` and emits `lockChanged` for a row that does not exist. The undo of a deletion probably brings the entry back under the same id, in which case it would return already unlocked. After the change `keyOf` returns `nullopt` for that id, so `m_unlocked` stays as it is and `lockChanged` is not emitted.

A third path needs no deletion or rename. `unlock` is also the direct way in, used without asking when a key-pair name is typed into a card. If a question about that entry is pending, `unlock` inserts the id and leaves the question in place. A following `toggleLock` locks the entry at once, and a later `confirmUnlock` unlocks it again on the strength of the old question. The key has not changed in this sequence, so comparing keys at confirmation would not catch it. The question has to go when `unlock` runs.

I therefore want two small rules. The first is that a confirmation acts only when the entry still is what the question named. I put this into a file-local helper, `stillHolds`, which takes the stored question and the key the entry has now. An absent key or a different key both mean that the answer no longer applies. The second rule is that a question is withdrawn when this class itself learns that it is outdated, and the helper `withdraw` does that for one entry and reports whether it dropped anything, so that the member function can emit the right signal.

`keyOf` already gives me the present state, so I do not need another lookup. For the unlock I call it with the id alone. For the activation I pass `true`, as `requestActivate` does, so that an entry which has meanwhile become a real value yields no key. `activateCommentedOut` probably ignores such an entry already, but it cannot know which key the user was asked about, so the comparison belongs here. Because `keyOf` also returns `nullopt` without a model, the explicit `m_model` test in `confirmActivate` is covered by the same condition, and I keep that fact in the comment.

The order inside the confirmations matters. I copy the whole pair, clear the optional, emit the change signal and only then look the entry up. This keeps the present sequence of clearing, signalling and acting, and the question closes whether or not the action follows. The lookup also has to be the last step before the action, because asking for the rows may first put a background parse in place, which gives the rows new ids. In that case the old id is not found and the answer correctly has no effect.

In `unlock` I withdraw the question before inserting the id. When the call comes from `confirmUnlock`, the question is already cleared, so `withdraw` normally finds nothing and `pendingUnlockChanged` is not emitted a second time. The comment there says that unlocking an unlocked entry emits nothing, which is too broad once the function can signal two things, so I narrow it to `lockChanged`.

`toggleLock` and `requestActivate` also learn that an entry no longer qualifies when `keyOf` returns nothing, and today they simply return. If the pending question is about that very entry, it is known to be outdated at that point, so I withdraw it there. A question about another entry stays, because the failed request says nothing about that one. The comment in `keyOf` claims that callers do nothing on `nullopt`, and it has to be corrected along with this.

I considered listening to the row model and closing the question as soon as the entry changes. That would be more immediate, but it needs connections whose lifetime follows the question, and it would react to every change of a row for something that matters only at the answer. I also considered asking again under the new key after a rename. A confirmation that leaves a question open is a surprising contract for the window, and the user can simply click again. Closing without acting is the cautious choice.

Only the key is compared, not the value. The unlock question is about the key-pair entry and the activation question is about the `#` prefix, so an altered value does not change what the user agreed to. The normal path is unaffected: a question about an unchanged row finds the same key, and the confirmation unlocks or activates as it does now.

Tests should cover a rename and a deletion between `toggleLock` and `confirmUnlock`, expecting an empty `pendingUnlockID`, an entry that is not unlocked and no `lockChanged`. The activation needs the rename case and an entry that is no longer commented out. One more test should stage an unlock question, call `unlock` directly, lock with `toggleLock` and then confirm, expecting the entry to stay locked. A last one should repeat `requestActivate` on an entry activated in the meantime and check that its question is gone, while a question about a different entry survives.

@@ -2,10 +2,35 @@
  * Keeps a form's user choices: which entries are unlocked, which section descriptions are
  * expanded, and at most one pending unlock question and one pending activate question, each
  * holding the entry's id and key. Toggling a lock locks at once but only stages an unlock;
- * confirming a question clears it, signals, then acts. Entries are looked up by id in the app
- * model's rows.
+ * confirming a question clears it, signals, then acts, provided the entry still is what the
+ * question named: a row of the file, under the same key and, to be activated, still commented
+ * out. A question is withdrawn when its entry is unlocked without it, or when asking again finds
+ * that the entry no longer qualifies. Entries are looked up by id in the app model's rows.
  */
 #include "FormState.h"
+
+namespace {
+
+// A question waiting for an answer: the entry's id and its key when asked.
+using Question = std::pair<QUuid, QString>;
+
+// Drops the question when it is about this entry. Whether it did: the caller then signals.
+bool withdraw(std::optional<Question> &question, const QUuid &entryID)
+{
+    if (!question || question->first != entryID)
+        return false;
+    question.reset();
+    return true;
+}
+
+// Whether the entry still is what the question named. `keyNow` is its key at the answer, or
+// nullopt when it is no row any more or no longer qualifies.
+bool stillHolds(const Question &asked, const std::optional<QString> &keyNow)
+{
+    return keyNow && *keyNow == asked.second;
+}
+
+} // namespace
 
 void FormState::reset()
 {
@@ -16,7 +41,11 @@
 
 void FormState::unlock(const QUuid &entryID)
 {
-    // Signals only on a real change, so unlocking an already unlocked entry emits nothing.
+    // Nothing is left to ask about this entry. An old question answered later would otherwise
+    // undo a lock set in the meantime.
+    if (withdraw(m_pendingUnlock, entryID))
+        emit pendingUnlockChanged();
+    // Only on a real change, so unlocking an already unlocked entry emits no lockChanged.
     if (!m_unlocked.contains(entryID)) {
         m_unlocked.insert(entryID);
         emit lockChanged(entryID);
@@ -26,7 +55,8 @@
 std::optional<QString> FormState::keyOf(const QUuid &entryID, bool mustBeCommentedOut) const
 {
     const EntryListModel *rows = m_model ? m_model->entryModel() : nullptr;
-    // An id not among the rows, or no model at all, gives nullopt, so callers do nothing.
+    // An id not among the rows, or no model at all, gives nullopt: callers then leave the entry
+    // alone and at most withdraw a question about it.
     const qsizetype row = rows ? rows->indexOf(entryID) : -1;
     if (row < 0)
         return std::nullopt;
@@ -40,8 +70,12 @@
 {
     const QUuid id(entryID);
     const std::optional<QString> key = keyOf(id);
-    if (!key)
+    if (!key) {
+        // The entry is gone, and a question about it with it.
+        if (withdraw(m_pendingUnlock, id))
+            emit pendingUnlockChanged();
         return;
+    }
     // Locking needs no question; only an unlock is asked first.
     if (m_unlocked.remove(id)) {
         emit lockChanged(id);
@@ -56,10 +90,13 @@
 {
     if (!m_pendingUnlock)
         return;
-    const QUuid id = m_pendingUnlock->first;
+    const Question asked = *m_pendingUnlock;
     m_pendingUnlock.reset();
     emit pendingUnlockChanged();
-    unlock(id);
+    // The rows may have changed since the question: an entry deleted or renamed meanwhile is not
+    // the one the user agreed to unlock, so the confirmation only closes the question.
+    if (stillHolds(asked, keyOf(asked.first)))
+        unlock(asked.first);
 }
 
 void FormState::requestActivate(const QString &entryID)
@@ -67,8 +104,12 @@
     const QUuid id(entryID);
     // Only a commented-out row can be activated.
     const std::optional<QString> key = keyOf(id, true);
-    if (!key)
+    if (!key) {
+        // Gone or active already: a question about it is outdated.
+        if (withdraw(m_pendingActivate, id))
+            emit pendingActivateChanged();
         return;
+    }
     m_pendingActivate = {id, *key};
     emit pendingActivateChanged();
 }
@@ -77,12 +118,13 @@
 {
     if (!m_pendingActivate)
         return;
-    const QUuid id = m_pendingActivate->first;
+    const Question asked = *m_pendingActivate;
     m_pendingActivate.reset();
     emit pendingActivateChanged();
-    // Without a model the confirmation only closes the question.
-    if (m_model)
-        m_model->editing()->activateCommentedOut(id);
+    // The confirmation only closes the question when the entry was deleted, renamed or activated
+    // since it was asked, and without a model, where keyOf finds no key.
+    if (stillHolds(asked, keyOf(asked.first, true)))
+        m_model->editing()->activateCommentedOut(asked.first);
 }
 
 void FormState::cancelPending()
